When a per-second step ends, the message boxes it kept are handed to the event loop to be opened a moment later. If the program starts ending in that moment, `ShowKeptNow` does not find them, so their texts can vanish unseen. Boxes handed over but not yet opened should count as kept: `ShowKeptNow` should show them, or log them once nobody can answer, and they must not appear a second time afterwards. A kept box whose text is already in the error log should also not be logged again when its turn comes and nobody can answer.

The destructor of the outermost `BoxesAfterStep` swaps the whole list into a local vector and moves each `PendingBox` into a lambda queued on the application object. From that point on the box exists only inside a posted event. `ShowKeptNow` swaps the same list, finds it empty, and has nothing to show. If the event loop does not run again, the lambda is never called and the text is lost.

The gap is short, but it falls at a bad moment. The boxes come from timer work that must not wait for a person, and a program may well begin to end right after such a step. `common/clsAppEx.cpp` calls `ShowKeptNow`, probably on the way out, so that these texts are still seen. A box that was kept a moment earlier and has just been queued deserves the same treatment as one still waiting for its step to finish.

A second loss happens in the same lambda. `PendingBox` carries `bLogged`, yet the queued call goes through `MyMsgBox`, which takes only the prompt, the style and the title. The fact that the text is already in the log is dropped there. It matters when nobody can answer by the time the call runs, and also when the box is kept once more because another step is held.

I keep the box in the list until its queued call actually runs. The destructor gives each box that has no number yet a new one in `nCall` and posts a call that carries just that number. `ShowQueuedBox` looks the number up, takes the box out and passes it to `AskBox` together with its `bLogged`. `ShowKeptNow` needs no new code, because swapping the list now also takes the queued boxes, and a call that arrives later finds no box under its number and returns.

One alternative is to have `ShowKeptNow` deliver the posted events first. That would run unrelated queued work in the middle of the shutdown, and inside a held step the calls would only put their boxes back on the list. A second list for queued boxes would work, but then `ShowKeptNow` would have to empty two lists in the right order. One list preserves the order of asking by itself.

Take a step that keeps a box with the prompt "Disk full" and style 48, and suppose `ShowKeptNow` runs after the step has ended but before the event loop does. Under the present lines the list is empty by then, the loop in `ShowKeptNow` makes no pass, and the prompt survives only in the event. Under the new lines the list still holds the box, with `nCall` 1 if it is the first one queued. `ShowKeptNow` shows it, and if call 1 is delivered after all, `ShowQueuedBox(1)` finds nothing and opens no second box.

Now take a box kept by `LogError` in mode 1, so `bLogged` is true, and let `NobodyToAnswer` be called between the end of the step and the queued call. At present the call passes prompt, style and title to `MyMsgBox`, which has no way of knowing that the block is in the log, so the block is most likely written there again. With the new lines `AskBox` receives true for `bLogged`, which is the value it needs to leave the log alone. If the call is never delivered, `ShowKeptNow` reaches the box instead, and its own check of `bLogged` gives the same outcome.

Leaving boxes in the list creates one new hazard. A second step may end before the first step's calls have run, and its destructor then meets boxes that are already queued. The check on `nCall` skips those, so each stay in the list gets one call. A box that is kept again while another step is held enters the list as a fresh `PendingBox` with `nCall` 0, so the end of that step queues it under a new number. It goes to the end of the list.

`ShowQueuedBox` has to take the box out before opening it. The modal loop may run another step, whose kept boxes can make the vector reallocate, so no reference into the list may be held across that call. It also means that `ShowKeptNow`, called while the box is open, cannot show it again. In the destructor, posting a queued call runs nothing at once, so walking the list in place is safe. Without an application object the boxes are still swapped out and shown right there.

A test should end a step with an application object present, call `ShowKeptNow` before processing events, and expect the box exactly once, also after the events have been processed. The same sequence with `NobodyToAnswer` set should show nothing and leave the prompt in the log once. A further case should end two steps before any events run and expect each box once, in the order of asking. For `bLogged`, a mode 1 entry whose queued call runs after `NobodyToAnswer` should leave its block in the log a single time.

@@ -2,14 +2,16 @@
  * Appends error blocks to the monthly log and decides whether a message box opens at once, waits,
  * or gives way to a log entry and a default answer. LogError in modes 1 and 2 and MyMsgBox go
  * through AskBox, which consults a step counter and a flag shared by the whole program; mode 3 and
- * FatalError skip it. Boxes kept by AskBox leave the list when the outermost BoxesAfterStep is
- * destroyed, or earlier through ShowKeptNow. Counter, flag and list have no lock, so calls that
- * may ask for a box belong on one thread.
+ * FatalError skip it. Boxes kept by AskBox are queued to the event loop when the outermost
+ * BoxesAfterStep is destroyed (without an application they are shown right then). A queued box
+ * stays in the list until its call runs or ShowKeptNow takes it. Counter, flag and list have no
+ * lock, so calls that may ask for a box belong on one thread.
  */
 #include "common/funlib/ErrorLog.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,7 +35,11 @@
     int nStyle;
     QString sTitle;
     bool bLogged = false;  // its text is in the error log already
+    int nCall = 0;         // the queued call that will show it; 0 while none is on its way
 };
+
+// The number given to the latest queued call.
+int g_nLastCall = 0;
 
 // The steps holding a BoxesAfterStep now, and the boxes they asked for (one thread: the GUI's).
 int g_nBoxSteps = 0;
@@ -73,6 +79,21 @@
     return msgbox::kOK;
 }
 
+// Run by the event loop for the box queued under nCall. The box is gone from the list when
+// ShowKeptNow took it first; the call then has nothing left to do.
+void ShowQueuedBox(int nCall) {
+    std::vector<PendingBox>& boxes = PendingBoxes();
+    const auto it =
+        std::find_if(boxes.begin(), boxes.end(), [nCall](const PendingBox& b) { return b.nCall == nCall; });
+    if (it == boxes.end()) return;
+    // Taken out before it opens: a step run by its modal loop may change the list, and ShowKeptNow
+    // must not show it a second time.
+    const PendingBox box = std::move(*it);
+    boxes.erase(it);
+    // AskBox judges the state again: the box is kept once more if another step is held by now.
+    (void)AskBox(box.sPrompt, box.nStyle, box.sTitle, box.bLogged);
+}
+
 }  // namespace
 
 BoxesAfterStep::BoxesAfterStep() {
@@ -81,22 +102,23 @@
 
 BoxesAfterStep::~BoxesAfterStep() {
     // With two nested steps the inner one takes the count from 2 to 1 and leaves the list alone;
-    // the outer one reaches 0 and empties it.
+    // the outer one reaches 0 and sees to the boxes.
     if (--g_nBoxSteps > 0) return;
-    std::vector<PendingBox> boxes;
-    // Swapped out first: a box asked for while these are being shown lands in the emptied list and
-    // cannot disturb the loop.
-    boxes.swap(PendingBoxes());
-    for (PendingBox& b : boxes) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr) {
-            (void)ShowBox(b.sPrompt, b.nStyle, b.sTitle);
-            continue;
-        }
-        // Going through MyMsgBox judges the state again when the queued call runs: a box is kept
-        // once more if another step is held by then.
-        QMetaObject::invokeMethod(
-            app, [b = std::move(b)] { (void)MyMsgBox(b.sPrompt, b.nStyle, b.sTitle); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        std::vector<PendingBox> boxes;
+        // Swapped out first: a box asked for while these are being shown lands in the emptied list
+        // and cannot disturb the loop.
+        boxes.swap(PendingBoxes());
+        for (const PendingBox& b : boxes) (void)ShowBox(b.sPrompt, b.nStyle, b.sTitle);
+        return;
+    }
+    // The boxes stay in the list until their calls run, so that ShowKeptNow still finds them if the
+    // program ends before that.
+    for (PendingBox& b : PendingBoxes()) {
+        if (b.nCall != 0) continue;  // queued by an earlier step already
+        b.nCall = ++g_nLastCall;
+        QMetaObject::invokeMethod(app, [nCall = b.nCall] { ShowQueuedBox(nCall); }, Qt::QueuedConnection);
     }
 }
 
@@ -105,7 +127,8 @@
 }
 
 // Calls ShowBox directly, so it works even inside a held step, where MyMsgBox would only put the
-// boxes back on the list.
+// boxes back on the list. Boxes already queued are taken as well: once the program ends their calls
+// may never run, and a call that does run finds its box gone.
 void BoxesAfterStep::ShowKeptNow() {
     std::vector<PendingBox> boxes;
     boxes.swap(PendingBoxes());
